The shipped-services tests check that the main scene asks for no web address only after the first start. When the main scene is loaded a second time, the tests compare the service instances, the launch number and the connection monitor. A request sent because of that second load, or an experiment that stops reporting "off", would go unnoticed.

Please cover the second load with the same silence and experiment checks that the first start gets, and confirm that cloud analytics is still initialized afterwards. A failing experiment check should say which experiment it was.

The silence check and the experiment loop both sit inline in TheMainSceneStartsEveryServiceAndNothingLeavesTheDevice, so they describe a single start of the scene. The test that loads "Main" again compares the RemoteConfigManager and CloudAnalyticsManager pointers, then checks the launch number and isMonitorRunning. It never looks at m_Asked, although the responder keeps appending to that list throughout the test. The evidence of a request after the reload is therefore collected and then ignored.

That matters because a reload is a natural moment for an unwanted request. The new scene probably brings its own copies of the service objects, and Singleton destroys a second copy when it wakes. If a copy managed to start its work before it went away, the surviving pointers would still match and the present assertions would still hold. Pointer identity shows that the registered instance is the same one. It does not show that nothing else happened during the load.

Take a service that asks for one address during the second load. Under the present lines m_Asked holds one entry, no assertion reads it after the reload, and the suite passes. Under the new lines ExpectSilence finds that m_Asked is not empty, fails, and prints that entry as the first address asked for. Similarly, if experiment 4 read as an empty string after the reload, nothing would notice today. With ExpectEveryExperimentOff the comparison of "" with "off" fails and the message contains "experiment 4".

I want both starts held to the same standard, so I move the two inline blocks into fixture members and call them from the first test and from a new one. Copying the loop and the 600 frames into a second test would also work, but the two versions could then drift apart, for example if somebody lengthens the wait in only one of them. The first test keeps its order: the experiments are read first, then the long stretch of frames runs, and then the list and IsConnected are checked. It loses no assertion. The only visible difference there is that a failing experiment now names its number, which is useful because a bare comparison inside a loop does not say which iteration failed.

I put the second-load checks in a test of their own instead of extending the one with the pointer comparisons. That test answers whether the instances survive, and it needs only a few frames. The silence check steps 600 frames, and a failure in it means something different. A separate name, ASecondSceneLoadStaysSilentAndLeavesEveryExperimentOff, makes the cause clear from the test name alone. The cost is one more stretch of 600 frames, which I accept because a request sent on a delay would not show up in three frames.

I do not clear m_Asked before the reload. If the first start had already asked for something, the new test would fail as well, and that is correct, since no request is acceptable at any point. Clearing the list would only narrow the check. The comment about front() moves along with the assertion, because the streamed message still relies on GoogleTest evaluating it only when the check fails.

The pointer test does gain one assertion: the cloud analytics instance must still report IsInitialized after the reload. The same pointer with its service switched off would not be a useful survivor. I read the flag through CloudAnalyticsManager::Instance() and not through the saved cloud pointer, because that pointer could be dangling in exactly the case where the comparison above it has failed. The new test also looks for an AnalyticsController, whose component exists to keep its object alive across scene loads.

One thing I deliberately leave out is a check of isMonitorRunning after the 600 frames. Without a test address the monitor asks nothing, and its routine may well finish at some point, so such an expectation would rest on a guess. The existing checks read it shortly after a load, and that is enough. No production code has to change for any of this, since the expectations follow from no address being set by default and from the services being kept across loads.

@@ -49,6 +49,28 @@
         Step(3);
     }
 
+    // With no remote answer to assign a variant, each experiment must report "off".
+    static void ExpectEveryExperimentOff()
+    {
+        for (int number = 1; number <= RemoteConfigManager::NUMBER_OF_EXPERIMENTS; ++number)
+        {
+            EXPECT_EQ(RemoteConfigManager::Instance()->GetExperimentVariantByNumber(number), "off")
+                << "experiment " << number;
+        }
+    }
+
+    // Runs a long stretch of frames first, so that a request sent on a delay or repeated by a timer
+    // would show up too.
+    void ExpectSilence()
+    {
+        Step(600);
+        // GoogleTest evaluates the streamed message when the check fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(m_Asked.empty())
+            << "no address is set by default; first asked: " << m_Asked.front();
+        EXPECT_FALSE(ConnectionStatusManager::IsConnected());
+    }
+
     // Addresses in the order they were asked for. The responder captures this fixture and appends
     // here.
     std::vector<std::string> m_Asked;
@@ -60,18 +82,8 @@
     EXPECT_TRUE(CloudAnalyticsManager::Instance()->IsInitialized());
     EXPECT_TRUE(ConnectionStatusManager::isMonitorRunning());
     EXPECT_EQ(RemoteConfigManager::ProgressiveAppLaunchNumber(), 1);
-    for (int number = 1; number <= RemoteConfigManager::NUMBER_OF_EXPERIMENTS; ++number)
-    {
-        // With no remote answer to assign a variant, each experiment must report "off".
-        EXPECT_EQ(RemoteConfigManager::Instance()->GetExperimentVariantByNumber(number), "off");
-    }
-    // A long stretch of frames, so that a request sent on a delay or repeated by a timer would
-    // show up too.
-    Step(600);
-    // GoogleTest evaluates the streamed message when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(m_Asked.empty()) << "no address is set by default; first asked: " << m_Asked.front();
-    EXPECT_FALSE(ConnectionStatusManager::IsConnected());
+    ExpectEveryExperimentOff();
+    ExpectSilence();
 }
 
 TEST_F(ShippedServicesTest, TheServicesOutliveASceneLoad)
@@ -84,8 +96,19 @@
     Step(3);
     EXPECT_EQ(RemoteConfigManager::Instance(), remote);
     EXPECT_EQ(CloudAnalyticsManager::Instance(), cloud);
+    EXPECT_TRUE(CloudAnalyticsManager::Instance()->IsInitialized());
     EXPECT_EQ(RemoteConfigManager::ProgressiveAppLaunchNumber(), 1) << "one launch per process";
     EXPECT_TRUE(ConnectionStatusManager::isMonitorRunning());
+}
+
+// The noted addresses are not cleared before the second load, so the check covers both loads.
+TEST_F(ShippedServicesTest, ASecondSceneLoadStaysSilentAndLeavesEveryExperimentOff)
+{
+    engine::SceneManager::LoadScene("Main");
+    Step(3);
+    EXPECT_NE(engine::SceneManager::FindObjectOfType<AnalyticsController>(), nullptr);
+    ExpectEveryExperimentOff();
+    ExpectSilence();
 }
 
 class ShippedAnalyticsTest : public MainSceneFixture
